Scripts use `get` and `paths` together: one lists the paths, the other fetches a value, and that value may go on to a further command. The tests hold these successes too loosely. The `get` cases never look at standard error, and `paths` reading standard input is checked for its text but not its exit code. Nothing checks that a printed path names the same item when `get` reads it, or that a fetched value works as the next command's input. Please pin both down for the path forms `get` reads, and cover `paths` with a dash for standard input.

The success cases for `get` share one shape. Each loop runs the command, compares the exit code with `kExitDone`, compares the output with `c.out`, and stops there. Standard error is captured in `outcome.err` on every run, but these loops never read it for a run that should succeed. The same is true of the loop that feeds `source` to each command as standard input.

The `paths` loop is uneven in another way. The run with a file name, `named`, has its code, output and standard error checked. The run from standard input, `piped`, has only `piped.out` compared. If `paths` printed the right lines from standard input and then returned a failure code, this loop would still pass, although a script would stop at that point.

A concrete input shows the difference. Suppose `get` on `b[1]` printed `{"c":null}` and a line break, returned `kExitDone`, and also wrote a stray warning to standard error. Under the present lines both comparisons hold and the case passes. With standard error checked as well, the case fails and prints the warning. For the program as it should be, standard error is empty and the case passes in both versions.

Expecting silence is not a new rule of mine. `RunCommandLine` is documented as writing results to `out` and one line per failure to `err`, so a run that succeeds has nothing to say on `err`. The check therefore states an existing promise, and the program should not need to change.

I could add a third `EXPECT` to each loop, but checks repeated in every loop can drift apart. Failures of `RunJelvaro` already go through one function, `ExpectFailure`, so I give successes a counterpart, `ExpectSuccess`, which takes the outcome and the exact output. All three checks are `EXPECT` checks, so one run reports a wrong code, wrong output and a stray message together. The loops then differ only in what they run and what they expect.

Moving the checks into a function has one cost: a failure is reported at the function's own line, and the `<< c.path` text no longer has a place. `SCOPED_TRACE` restores that information, and the `paths` loop already uses it for its options. I add it with the path or the arguments in the other loops. In the `paths` loop the two runs share the same options, so the second gets a further trace saying that it reads from standard input.

The larger gap is between the two commands. The expected text in the `paths` cases and the paths typed in the `get` cases are written by hand and separately. They may agree today, but no check links them. If the printed form and the accepted form changed apart, each side could have its own expectations updated, and a script passing paths from one to the other would break unnoticed.

So one new test runs `paths` on the worked document in the program's own form, JSONPath, JSON Pointer and jq, takes each printed path, and hands it unchanged to `get`. The python form stays out, because `get` is described as reading the other forms and I have no basis for expecting more. The test needs the path from each line, which is the part before the tab. `PrintedPaths` does that split, and its comment limits it to documents whose names and values hold no tab or line break.

Checking only that `get` succeeds would be too weak, since a path could lead to the wrong item. I also cannot reuse the value printed beside the path, because `paths` shows a container only as empty brackets. The test therefore has a table of the eleven items in listing order, each with the compact text `get` shows and the text as the file writes it. The number of paths is asserted before the table is indexed, so a missing line stops the test instead of shifting every comparison.

Take the fourth item. In the JSONPath form `paths` prints `$['b'][1]` for it, and in the pointer form `/b/1`. Handed back, both must give `{"c":null}` from plain `get` and `{"c": null}`, with the space, from `get --raw`. The seventh item, `$['d']['e']`, must give `{"f":[7]}` and `{"f": [7]}`. Using both variants costs one more call per path and shows that `--raw` resolves the same printed paths.

The second new test covers the step after `get`. Its file wraps an object under `o` with a member on each side, so a value cut too short or too long would show. Plain `get` must print `{"k":[1,"名"]}` and `--raw` must print `{"k" : [ 1 , "名" ]}`, each with a line break. That captured output, line break included, becomes the standard input of `compress`, `tree`, `paths` and `get` with a dash. Both variants must lead to the same results, because they differ only in whitespace outside strings.

I leave `format` out of that chain. Its expected text would have to come from `FormatJsonText`, and the result would then depend on how it treats the trailing line break, which is a question of layout and not of whether the value can be passed on. `compress` is documented as removing all whitespace outside strings, so its expected text can be written out in full.

I also avoid piping the worked document's `d` into `tree` or `paths`. Its array `[7]` has no line for its element in the full listing, and I do not know whether that depends on depth, so the listing of `d` on its own might differ. The array `[ 1 , "名" ]` directly under a top-level member does not raise this question, because the standard input cases already expect both its elements from `tree`.

Those standard input cases gain two rows for `paths`, one without a file and one with a dash. Both expect `k` with `[]`, then `k[0]` with `1` and `k[1]` with `"名"`. The dash row rests on `paths` probably choosing its input the way the other commands do, since `get` in the neighbouring row already reads a dash as standard input. That is the one expectation worth confirming first when the tests run; the others follow from documented behaviour or from values already expected.

@@ -83,6 +83,25 @@
       << outcome.err.toStdString() << " lacks " << says.toStdString();
 }
 
+// A success is the exact result on standard output, and nothing on standard error. Which run it
+// was is left to the caller's SCOPED_TRACE.
+void ExpectSuccess(const Outcome& outcome, const QByteArray& out) {
+  EXPECT_EQ(outcome.code, kExitDone);
+  EXPECT_EQ(outcome.out, out);
+  EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
+}
+
+// The paths in the output of the paths command: on each line, what stands before the tab. Only
+// for documents whose names and values hold no tab or line break.
+QStringList PrintedPaths(const QByteArray& out) {
+  QStringList paths;
+  for (const QByteArray& line : out.split('\n')) {
+    // The last line ends with a line break as well, so the split leaves an empty piece after it.
+    if (!line.isEmpty()) paths += QString::fromUtf8(line.left(line.indexOf('\t')));
+  }
+  return paths;
+}
+
 class CommandLineTest : public testing::Test {
  protected:
   // Returns the path of the written file, ready to pass as an argument.
@@ -119,11 +138,12 @@
       {{"tree"}, "组 k\n\t数 [0]\n\t文 [1]\n"},
       {{"tree", "-"}, "组 k\n\t数 [0]\n\t文 [1]\n"},
       {{"get", "-", "k[1]"}, "\"名\"\n"},
-  };
-  for (const auto& c : cases) {
-    const Outcome outcome = RunJelvaro(c.arguments, source);
-    EXPECT_EQ(outcome.code, kExitDone) << c.arguments.join(' ').toStdString();
-    EXPECT_EQ(outcome.out, c.out) << c.arguments.join(' ').toStdString();
+      {{"paths"}, "k\t[]\nk[0]\t1\nk[1]\t\"名\"\n"},
+      {{"paths", "-"}, "k\t[]\nk[0]\t1\nk[1]\t\"名\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    ExpectSuccess(RunJelvaro(c.arguments, source), c.out);
   }
 }
 
@@ -154,9 +174,8 @@
       {"d", "{\"e\":{\"f\":[7]},\"g\":[2,\"x\"]}\n"},
   };
   for (const auto& c : cases) {
-    const Outcome outcome = RunJelvaro({"get", file, c.path});
-    EXPECT_EQ(outcome.code, kExitDone) << c.path;
-    EXPECT_EQ(outcome.out, c.out) << c.path;
+    SCOPED_TRACE(c.path);
+    ExpectSuccess(RunJelvaro({"get", file, c.path}), c.out);
   }
 }
 
@@ -186,8 +205,8 @@
       ExpectFailure(outcome, kExitNotJson, QByteArray("nothing to show for ") + c.path);
       continue;
     }
-    EXPECT_EQ(outcome.code, kExitDone) << c.path;
-    EXPECT_EQ(outcome.out, c.out) << c.path;
+    SCOPED_TRACE(c.path);
+    ExpectSuccess(outcome, c.out);
   }
 }
 
@@ -219,17 +238,90 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options.join(' ').toStdString());
-    const Outcome named = RunJelvaro(QStringList{"paths"} + c.options + QStringList{file});
-    EXPECT_EQ(named.code, kExitDone);
-    EXPECT_EQ(named.out, c.out);
-    EXPECT_TRUE(named.err.isEmpty());
-    // The same options without a file name must give the same lines from standard input.
-    const Outcome piped = RunJelvaro(QStringList{"paths"} + c.options, kWorkedBytes);
-    EXPECT_EQ(piped.out, c.out);
+    ExpectSuccess(RunJelvaro(QStringList{"paths"} + c.options + QStringList{file}), c.out);
+    // The same options without a file name must give the same lines from standard input. The
+    // trace below tells a failure of this run from one of the run above.
+    SCOPED_TRACE("from standard input");
+    ExpectSuccess(RunJelvaro(QStringList{"paths"} + c.options, kWorkedBytes), c.out);
   }
   // The text breaks off after a colon. ExpectFailure also demands an empty standard output, so no
   // lines may be printed before the error is found.
   ExpectFailure(RunJelvaro({"paths"}, "{\"a\":"), kExitNotJson, "is not JSON");
+}
+
+// A script takes a path from one command and hands it to the other, so a printed path must lead
+// get to the very item it was printed for, in each form that get reads.
+TEST_F(CommandLineTest, GetReadsBackThePathsThatPathsPrints) {
+  const QString file = Fixture("worked.json", kWorkedBytes);
+  // The items in the order paths lists them, a to d.g[1]: the value as get shows it, and as the
+  // file writes it. The lines of paths cannot supply these, as they show a container empty.
+  const struct {
+    const char* shown;
+    const char* written;
+  } items[] = {
+      {"1", "1"},
+      {"[true,{\"c\":null}]", "[true, {\"c\": null}]"},
+      {"true", "true"},
+      {"{\"c\":null}", "{\"c\": null}"},
+      {"null", "null"},
+      {"{\"e\":{\"f\":[7]},\"g\":[2,\"x\"]}", "{\"e\": {\"f\": [7]}, \"g\": [2, \"x\"]}"},
+      {"{\"f\":[7]}", "{\"f\": [7]}"},
+      {"[7]", "[7]"},
+      {"[2,\"x\"]", "[2, \"x\"]"},
+      {"2", "2"},
+      {"\"x\"", "\"x\""},
+  };
+  const QStringList forms[] = {
+      {}, {"--as", "jsonpath"}, {"--as", "pointer"}, {"--as", "jq"}};
+  for (const QStringList& form : forms) {
+    SCOPED_TRACE(form.join(' ').toStdString());
+    const Outcome listed = RunJelvaro(QStringList{"paths"} + form + QStringList{file});
+    const QStringList paths = PrintedPaths(listed.out);
+    // Paths and items are matched by position below, so a line too few or too many ends the test.
+    ASSERT_EQ(paths.size(), static_cast<qsizetype>(std::size(items)));
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i].toStdString());
+      ExpectSuccess(RunJelvaro({"get", file, paths[i]}), QByteArray(items[i].shown) + '\n');
+      ExpectSuccess(RunJelvaro({"get", "--raw", file, paths[i]}),
+                    QByteArray(items[i].written) + '\n');
+    }
+  }
+}
+
+// The value get prints is a JSON text of its own, so the next command in a pipe reads it as it
+// would read a document holding just that value. The two ways to print it differ in whitespace
+// only, which none of the readers here shows.
+TEST_F(CommandLineTest, WhatGetPrintsIsInputForTheNextCommand) {
+  // A member on each side of o, so that a value cut in the wrong place would show.
+  const QString file = Fixture(
+      "wrapped.json", "{\"n\": 0, \"o\": {\"k\" : [ 1 , \"名\" ]}, \"end\": null}");
+  const struct {
+    QStringList arguments;
+    QByteArray out;
+  } sources[] = {
+      {{"get", file, "o"}, "{\"k\":[1,\"名\"]}\n"},
+      {{"get", "--raw", file, "o"}, "{\"k\" : [ 1 , \"名\" ]}\n"},
+  };
+  const struct {
+    QStringList arguments;
+    QByteArray out;
+  } readers[] = {
+      {{"compress"}, "{\"k\":[1,\"名\"]}"},
+      {{"tree"}, "组 k\n\t数 [0]\n\t文 [1]\n"},
+      {{"paths"}, "k\t[]\nk[0]\t1\nk[1]\t\"名\"\n"},
+      {{"get", "-", "k[1]"}, "\"名\"\n"},
+      {{"get", "-", "$['k'][0]"}, "1\n"},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.arguments.join(' ').toStdString());
+    const Outcome printed = RunJelvaro(source.arguments);
+    ExpectSuccess(printed, source.out);
+    for (const auto& reader : readers) {
+      SCOPED_TRACE(reader.arguments.join(' ').toStdString());
+      // Passed on as captured, with the line break get adds at the end.
+      ExpectSuccess(RunJelvaro(reader.arguments, printed.out), reader.out);
+    }
+  }
 }
 
 TEST_F(CommandLineTest, GetRawPrintsTheValueAsTheFileWritesIt) {
@@ -252,9 +344,8 @@
       {"/o/k/0", "1\n"},
   };
   for (const auto& c : cases) {
-    const Outcome outcome = RunJelvaro({"get", "--raw", file, c.path});
-    EXPECT_EQ(outcome.code, kExitDone) << c.path;
-    EXPECT_EQ(outcome.out, c.out) << c.path;
+    SCOPED_TRACE(c.path);
+    ExpectSuccess(RunJelvaro({"get", "--raw", file, c.path}), c.out);
   }
   // With --raw the message for a path that names nothing is worded differently from the one plain
   // get gives.
